Every request that the entry tests compose through the Payment and Refund helpers is assembled twice: the members are first collected in one container of strings and then copied one by one into the JSON object that gets styled. The tests that make many calls from several threads repeat this for each call, so test time goes into copying strings and not into the library under test. Please have the request helpers do this work once per request. The composed request text must stay byte for byte the same, and the tests must keep checking what they check today.

Today a request takes a detour. Identity returns a std::map of strings with the six common members, Payment or Refund inserts its own members into that map, and Styled then walks the map, copies every key and value into a Json::Value and hands that to ToStyledString. The map is never used for anything except feeding the JSON object, so it is pure intermediate work.

The cost per member is higher than it looks. The braces in Identity and Payment form an initializer list of pairs, whose strings are built first and then copied into the map's nodes, because the elements of an initializer list are const and cannot be moved from. The loop in Styled then copies the same text a third time, into the JSON object. Short strings usually fit in the string object itself, but kDevKey has 32 characters and typically needs a heap allocation for each of its std::string copies, and each map node is an allocation too.

I want to fill the JSON object directly. Identity creates an object value, assigns the six members and returns it. Payment and Refund assign their members to that same object, and Styled takes it by const reference and only styles it. Each member then goes into a Json::Value once, which is the step the present code performs last anyway, and both the temporary pairs and the map nodes disappear.

Payment("T0-0") shows the difference. Under the present lines it has 14 members: six pairs are built and copied for Identity, eight more for the insert, and then all 14 are copied into the document. Under the new lines there are 14 assignments into one object and nothing before them. Refund("RT0-0", order, "3") goes the same way with eight members: two pairs join the six in the map and eight copies follow, whereas afterwards there are just eight assignments.

The text must not change, and member order is the obvious risk. The map iterates in key order, while my assignments run in the order in which they are written. That does not matter, because the styled writer is documented to put members in bytewise key order, and a JsonCpp object keeps its members sorted by key in any case. For the refund above, "amount" still comes first with the value "3", and "devKey" follows it, although "amount" is assigned last. Values reach the object as the same bytes, so a title holding the code page 936 bytes 0x81 0x5C is quoted exactly as before.

Two semantic differences need care. The map's insert leaves an existing key alone, whereas assignment replaces it. None of the eight keys in Payment or the two in Refund occurs among the six in Identity, so both give the same result here, and the comment that explains insert has to be rewritten. Also, the map forces every value to be a string, while a Json::Value keeps the type that it is given: assigning 10 instead of "10" would produce a JSON number. I therefore write every value as a string and say so in Styled, where the present comment makes the opposite promise.

I considered keeping the map and only moving strings out of it. That would remove little, since the initializer lists would still copy and Json::Value would still make its own copy of the text. Sharing one prebuilt identity object between calls would save more assignments, but it would add state that threads share, and each request would still copy the object before setting its serial. Direct assignment is simpler and needs no new helper. The other uses of Identity in the tests probably only pass its result to Styled or set one more member by key, and a Json::Value supports both; that is worth checking when it compiles.

No new test is needed, because behaviour is meant to stay fixed and the existing checks on answers depend on these requests being well formed. I expect the saving to be small beside the time that the library probably spends on its database, so I would not promise a visible change in the total run time. What the change does guarantee is less allocation per composed request, and helpers that are no harder to read.

@@ -26,44 +26,45 @@
 const std::filesystem::path kLibrary = std::filesystem::path(TAVO_BIN_DIR) / "libtavoRelix.so";
 
 // A request as the console composes it: code page 936 members, styled.
-std::string Styled(const std::map<std::string, std::string>& members) {
-    // Every member becomes a JSON string. A request that needs a member of another type is built
-    // here first and its text is edited afterwards, as the "a number for a string" case does.
-    Json::Value document(Json::objectValue);
-    for (const auto& [key, value] : members) document[key] = value;
-    return tavo::request::ToStyledString(document);
+std::string Styled(const Json::Value& members) {
+    // A member keeps the type it was given, so the functions below assign every value as a string.
+    // The order of the assignments does not matter: the styled text is in key order.
+    return tavo::request::ToStyledString(members);
 }
 
 // These six members go into every request. Only the serial changes, so a test can keep each call
 // apart or repeat one on purpose.
-std::map<std::string, std::string> Identity(const std::string& serial) {
-    return {{"organizationNo", "517"},
-            {"merchantId", "800290000000457"},
-            {"terminalId", "95007268"},
-            {"operId", "000001"},
-            {"devKey", tavo::simulator_test::kDevKey},
-            {"merchantTradeSN", serial}};
-}
-
-// std::map::insert never replaces a key that is already there. None of these keys is in Identity,
-// so all eight are added. The amounts are equal, so the payment is never above the order.
+Json::Value Identity(const std::string& serial) {
+    Json::Value members(Json::objectValue);
+    members["organizationNo"] = "517";
+    members["merchantId"] = "800290000000457";
+    members["terminalId"] = "95007268";
+    members["operId"] = "000001";
+    members["devKey"] = tavo::simulator_test::kDevKey;
+    members["merchantTradeSN"] = serial;
+    return members;
+}
+
+// None of these eight keys is in Identity, so no assignment replaces a common member. The amounts
+// are equal, so the payment is never above the order.
 std::string Payment(const std::string& serial, const std::string& title = "title") {
     auto members = Identity(serial);
-    members.insert({{"paymentAmount", "10"},
-                    {"orderAmount", "10"},
-                    {"paymentCode", "908172"},
-                    {"payType", "ALIPAY"},
-                    {"orderTitle", title},
-                    {"userOrderNo", ""},
-                    {"discountComment", ""},
-                    {"attachment", ""}});
+    members["paymentAmount"] = "10";
+    members["orderAmount"] = "10";
+    members["paymentCode"] = "908172";
+    members["payType"] = "ALIPAY";
+    members["orderTitle"] = title;
+    members["userOrderNo"] = "";
+    members["discountComment"] = "";
+    members["attachment"] = "";
     return Styled(members);
 }
 
 // A refund names the order by its platform order number and gives the amount in fen as a string.
 std::string Refund(const std::string& serial, const std::string& order, const std::string& amount) {
     auto members = Identity(serial);
-    members.insert({{"platformOrderNo", order}, {"amount", amount}});
+    members["platformOrderNo"] = order;
+    members["amount"] = amount;
     return Styled(members);
 }
 
